When building the soak's menu tree or checking it afterwards goes wrong, the reports are incomplete. A directory that cannot be made throws instead of giving the caller an error, a short file lost on a full disk can pass as written, and a failed write does not say why. The check stops at the first directory it cannot read, names the start directory instead, and describes a LIST.TV that cannot be opened as if it were empty. I want each of these failures reported with its path and the cause the system gives, the check to carry on with the remaining directories, and faults listed in a stable order.

The two public functions here each have a way to report trouble. buildMenuTree returns false and fills error, and the soak's main program passes that string to its own fail. listFileFaults returns a vector of strings, one per fault. Both channels are sound, but several failures either bypass them or arrive with the useful part missing. When a soak stops, that text is probably all anyone has to work from, so this is worth a proper rework of how the tree is written and walked.

The clearest hole is in the level loop. Both calls to fs::create_directory use the overload without an error_code, and that overload throws fs::filesystem_error when it fails. If the directory for slot 2 or slot 1 cannot be made, control leaves buildMenuTree by exception, error stays untouched, and the caller's test of the return value is never reached. copyFile, just above, already uses the error_code form and appends ec.message(), so the file has a convention that these two calls ignore.

writeFile has a quieter problem. It streams the bytes and then asks out.good(), but an ofstream may still hold the bytes in its buffer at that moment. They reach the system when the destructor closes the file, and the destructor has no way to report a failure. LIST.TV is large enough that most of it is probably written during the insertion, but job.bat is only sixteen bytes and will normally sit in the buffer until the close.

Take a disk that has room for a new directory entry but none for data. With the present lines, writing job.bat opens the file, buffers sixteen bytes, finds good() true and returns true, and the loss shows only as an empty batch file later. With an explicit close() before the test, the failed flush sets failbit, writeFile returns false, and the error reads "cannot write", the path, and then the system's text for ENOSPC. The cause comes from errno, which I set to zero before opening, so a stale value from earlier work cannot be reported.

The standard does not promise that streams leave errno set, although the common implementations do because they sit on the system calls. For that reason errnoReason returns an empty string when errno is zero, and the message then ends after the path as it does today. The alternative is to give up ofstream and call the POSIX functions directly, which yields a guaranteed errno but needs its own loop for short writes. That is too much machinery for a test helper that writes small files.

For the build I want one operation that makes a menu's directory and writes its list, because the loop always needs the two together. writeMenu does that, and the level loop calls it for the main menu and for the side menu. fs::create_directory with an error_code does not treat an existing directory as an error, so calling it for the start directory at level 1 is harmless. The directory behind slot 1 is now made at the top of the next round instead of at the end of the current one. Since every round that reaches the end is followed by another, the same directories exist afterwards.

The order of the fillMenu calls must not move, because a single generator feeds them and the numbers it yields become directory names. The main menu is still filled first, then the side menu, and subDir is still asked only after st is filled. The break at level 10 stays where it is, so the last level still gets no directories below it. For a given seed, a build that succeeds therefore leaves the same tree as before.

The walk in listFileFaults has the larger weakness. It uses a recursive_directory_iterator, and a failed increment turns that into the end iterator, as the comment there says. The loop then ends and a single fault is added, made of dir and the message. So one unreadable directory hides every LIST.TV not yet visited, and the text names the start directory rather than the one that failed. The caller learns that something is wrong, but neither where nor what else is.

Suppose the start directory holds 017, which cannot be read, and 042, whose LIST.TV is malformed. If the system lists 017 first, the present lines return one string: the start directory followed by the permission message. If it lists 042 first, they return two. The new walk returns two in either case: the path of 017 with the permission message, then the path of 042/LIST.TV with whatever test::listFileFault says of it.

One option is to pass skip_permission_denied to the recursive iterator. That would keep the walk going, but it would drop the unreadable directory without a word, and it covers only that one cause, so an input error would still end everything. Walking one directory at a time is better. sortedEntries opens a single directory, collects its paths and records a fault under that directory's own name if opening or advancing fails. addFaults then descends into each subdirectory, so a failure affects only its own branch. Recursion is fine because the tree is ten levels deep.

Collecting the paths first also lets me sort them. The order in which a directory is listed is up to the file system, so two runs of the same seed can give the same faults in a different sequence, which makes their outputs awkward to compare. Sorting by path settles that. The caller gets a different order from before, and I accept that, since the earlier order was never defined.

Two details of the walk need care. The recursive iterator does not follow links to directories by default, so I ask symlink_status for the type, which keeps a link from being entered and avoids loops. If even that query fails with no type at all, the entry becomes a fault rather than being skipped. The other detail is test::fileBytes, which returns an empty string for a file it cannot read, so an unreadable LIST.TV is now described as having the wrong size. menuFileFault tries to open the file first and says that it cannot be opened, with the cause. A file that really is empty still goes to listFileFault.

A test should pin the failures by outcome. A regular file placed where a submenu directory belongs must make buildMenuTree return false with that path in error, not throw. A tree with one unreadable directory and one truncated LIST.TV elsewhere must give both faults, in path order, though such a test has to run as an ordinary user because root ignores the permissions. An intact tree must still give an empty vector, and two builds from one seed must still match byte for byte.

@@ -3,16 +3,19 @@
  * single generator is drawn from in a fixed order, the main menu of a level before its side menu,
  * so the order of the fillMenu calls decides the item numbers and with them the directory names.
  * Each menu is filled in memory and written as LIST.TV before the descent continues through its
- * slot 1.
+ * slot 1. A step of the build that fails ends it with the path and the cause; the walk reports
+ * what it cannot read and goes on with the rest.
  */
 #include "soak/menu_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "core/item_list.h"
 #include "core/list_codec.h"
@@ -25,11 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// ": " and the cause errno names, for a stream that failed; empty when the stream left none. The
+// caller sets errno to 0 before it uses the stream.
+std::string errnoReason() {
+  return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
 bool writeFile(const fs::path& path, const std::string& bytes, std::string& error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing writes what the stream still holds, so a short file may fail only here.
+  out.close();
   if (out.good()) return true;
-  error = "cannot write " + path.string();
+  const std::string reason = errnoReason();
+  error = "cannot write " + path.string() + reason;
   return false;
 }
 
@@ -39,6 +52,17 @@
   if (!ec) return true;
   error = "cannot copy " + from.string() + ": " + ec.message();
   return false;
+}
+
+// Makes dir, unless it is there already, and writes the menu into it.
+bool writeMenu(const fs::path& dir, const SessionState& st, std::string& error) {
+  std::error_code ec;
+  fs::create_directory(dir, ec);
+  if (ec) {
+    error = "cannot make " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  return writeFile(dir / "LIST.TV", encodeList(st), error);
 }
 
 // Item kinds by slot: 1 leads down, 2 has a small menu, 3 has no directory yet, 4-14 launch
@@ -72,6 +96,45 @@
   return dir / std::string(subMenuDirName(st.item(slot).number).view());
 }
 
+// What is wrong with one LIST.TV, empty when nothing is. fileBytes gives no bytes for a file it
+// cannot open, so that case is told apart from an empty file here.
+std::string menuFileFault(const fs::path& path) {
+  errno = 0;
+  if (!std::ifstream(path, std::ios::binary).is_open()) return "cannot be opened" + errnoReason();
+  return test::listFileFault(test::fileBytes(path));
+}
+
+// The paths in one directory, sorted, since the order a directory is listed in is not defined.
+std::vector<fs::path> sortedEntries(const fs::path& dir, std::vector<std::string>& faults) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  // A failed open or increment leaves the end iterator, which ends the loop, so the error is
+  // picked up here and an incomplete listing counts as a fault.
+  if (ec) faults.push_back(dir.string() + ": " + ec.message());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Adds the faults found in dir and below it. One directory at a time, so that a directory that
+// cannot be read hides nothing outside it.
+void addFaults(const fs::path& dir, std::vector<std::string>& faults) {
+  for (const fs::path& entry : sortedEntries(dir, faults)) {
+    if (entry.filename() == "LIST.TV") {
+      const std::string fault = menuFileFault(entry);
+      if (!fault.empty()) faults.push_back(entry.string() + ": " + fault);
+    }
+    // The entry's own type: a link to a directory is not entered.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (status.type() == fs::file_type::none)
+      faults.push_back(entry.string() + ": " + ec.message());
+    else if (fs::is_directory(status))
+      addFaults(entry, faults);
+  }
+}
+
 }  // namespace
 
 bool buildMenuTree(const std::string& dir, const std::string& dataDir, std::uint64_t seed,
@@ -86,35 +149,22 @@
   fs::path here = dir;
   for (int level = 1; level <= 10; ++level) {
     fillMenu(*st, level, rng);
-    if (!writeFile(here / "LIST.TV", encodeList(*st), error)) return false;
+    if (!writeMenu(here, *st, error)) return false;
     // The last level gets no directories, so its slots 1 and 2 lead to menus that do not exist
     // yet, like slot 3.
     if (level == 10) break;
     // Both session objects are reused at every level, since fillMenu blanks each slot before
     // setting any.
     fillMenu(*side, level + 1, rng);
-    const fs::path sideDir = subDir(here, *st, 2);
-    fs::create_directory(sideDir);
-    if (!writeFile(sideDir / "LIST.TV", encodeList(*side), error)) return false;
+    if (!writeMenu(subDir(here, *st, 2), *side, error)) return false;
     here = subDir(here, *st, 1);
-    fs::create_directory(here);
   }
   return true;
 }
 
 std::vector<std::string> listFileFaults(const std::string& dir) {
   std::vector<std::string> faults;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (it->path().filename() != "LIST.TV") continue;
-    const std::string fault = test::listFileFault(test::fileBytes(it->path()));
-    if (!fault.empty()) faults.push_back(it->path().string() + ": " + fault);
-  }
-  // A failed open or increment leaves the end iterator, which ends the loop, so the error is
-  // picked up here and an incomplete walk counts as a fault.
-  if (ec) faults.push_back(dir + ": " + ec.message());
+  addFaults(dir, faults);
   return faults;
 }
 
